The T and Pi analyses repeat themselves. The same shunt-across-a-branch resistance is written out four times. The Pi analysis works out Rp2 beside its load twice, and both functions keep extra copies of the terminations. This makes the formulas hard to compare and easy to change on one side only. Please remove the repetition, with the same results, the same faults and the same order of storing.

Both functions build their port resistances from one shape: a shunt arm in parallel with a series arm and whatever lies behind it. In analyseTFormulas it is parallel(Rt3, Rt2 + ro2) and its mirror with Rt1 and ro1. In analysePiFormulas it is the outer parallel around Rp3 plus the inner parallel, again once per port. The T code already keeps beyondRt1 and uses it for both Ri1 and P. The Pi code instead computes Rp2 beside the load inside Ri1 and computes it again for Q, with the arguments swapped, so nothing tells the reader that the two values are the same.

I give the repeated shape a small helper, shuntedBranch, which takes the shunt, the series arm and the load and is written in terms of parallel. The Pi function then gets a local loadedRp2, which plays the part that beyondRt1 plays in the T function. I considered a further helper that takes both port resistances and stores them. However, its arguments would all be evaluated before the call, so a fault while computing Ri2 would leave Ri1 unstored. The header promises that each result is stored as soon as it is computed, so the two assignments stay in the analysis functions. I also leave the two X expressions separate, because forcing them into one form would reorder the multiplications and could change the rounding.

The locals ro1 and ro2 can go, because they only widen the terminations to Extended. Each remaining use of Ro1 or Ro2 in these functions is either passed to an Extended or float parameter or added to an Extended operand, so no sum falls back to float arithmetic. The local Ri1 must stay Extended for this reason: Ro1 + results.Ri1 would be a sum of two floats.

Take a Pi network with both terminations and all three arms at 50 ohm. Today parallel(Rp2, ro2) gives 25, Ri1 comes to 30, and parallel(ro2, Rp2) gives 25 a second time for Q, so X is 0.125. With loadedRp2 the 25 is computed once, and Ri1, Q and X have the same values. For a T with both terminations, Rt1 and Rt2 at 50 and Rt3 at 100, beyondRt1 is 50 and Ri1 is 100 in both forms. Swapping the arguments of parallel does not affect rounding either, since it only swaps the operands of one addition.

Fault behaviour deserves the most care. The inner parallel already runs before Ri1 is stored, so computing loadedRp2 first keeps a zero Ro2 faulting at the same point. The storeSingle call for Q stays after computeReturnLosses, so an overflow there still comes after the return losses. A test should pin down the port resistances of both networks with unequal terminations and arms, so that a mix-up of the ports shows. It should also check that a Pi analysis with Ro2 at zero faults before it writes Ri1.

@@ -17,6 +17,13 @@
 Extended reciprocal(Extended value) { return divide(1, value); }
 
 Extended parallel(Extended a, Extended b) { return reciprocal(reciprocal(a) + reciprocal(b)); }
+
+// A shunt arm beside a series arm and the load behind it: the step that
+// the port resistances of both networks are built from.
+Extended shuntedBranch(Extended shunt, Extended series, Extended load)
+{
+    return parallel(shunt, series + load);
+}
 
 // A short-circuited arm may be entered as 0: it becomes 1e-7 ohm in its cell.
 void replaceZeroArms(NetworkArms arms)
@@ -69,30 +76,30 @@
 void analyseTFormulas(float Ro1, float Ro2, NetworkArms arms, AnalysisResults& results)
 {
     replaceZeroArms(arms);
-    const Extended ro1 = Ro1, ro2 = Ro2;
     const Extended Rt1 = arms.arm1, Rt2 = arms.arm2, Rt3 = arms.arm3;
     // Rt3 beside Rt2 and the load: seen from Rt1, and the P of the loss.
-    const Extended beyondRt1 = parallel(Rt3, Rt2 + ro2);
+    const Extended beyondRt1 = shuntedBranch(Rt3, Rt2, Ro2);
     results.Ri1 = storeSingle(Rt1 + beyondRt1);
-    results.Ri2 = storeSingle(Rt2 + parallel(Rt3, Rt1 + ro1));
+    results.Ri2 = storeSingle(Rt2 + shuntedBranch(Rt3, Rt1, Ro1));
     computeReturnLosses(Ro1, Ro2, results);
     const Extended P = storeSingle(beyondRt1);
     const Extended Ri1 = results.Ri1;
-    const Extended X = divide(ro2, (ro2 + Rt2) * (Rt1 + P) * (ro1 + Ri1)) * Ri1 * P;
+    const Extended X = divide(Ro2, (Ro2 + Rt2) * (Rt1 + P) * (Ro1 + Ri1)) * Ri1 * P;
     results.totalLoss = totalLoss(X, Ro1, Ro2);
 }
 
 void analysePiFormulas(float Ro1, float Ro2, NetworkArms arms, AnalysisResults& results)
 {
     replaceZeroArms(arms);
-    const Extended ro1 = Ro1, ro2 = Ro2;
     const Extended Rp1 = arms.arm1, Rp2 = arms.arm2, Rp3 = arms.arm3;
-    results.Ri1 = storeSingle(parallel(Rp1, Rp3 + parallel(Rp2, ro2)));
-    results.Ri2 = storeSingle(parallel(Rp2, Rp3 + parallel(Rp1, ro1)));
+    // Rp2 beside the load: seen from Rp3, and the Q of the loss.
+    const Extended loadedRp2 = parallel(Rp2, Ro2);
+    results.Ri1 = storeSingle(shuntedBranch(Rp1, Rp3, loadedRp2));
+    results.Ri2 = storeSingle(shuntedBranch(Rp2, Rp3, parallel(Rp1, Ro1)));
     computeReturnLosses(Ro1, Ro2, results);
-    const Extended Q = storeSingle(parallel(ro2, Rp2));
+    const Extended Q = storeSingle(loadedRp2);
     const Extended Ri1 = results.Ri1;
-    const Extended X = divide(Ri1, (ro1 + Ri1) * (Rp3 + Q)) * Q;
+    const Extended X = divide(Ri1, (Ro1 + Ri1) * (Rp3 + Q)) * Q;
     results.totalLoss = totalLoss(X, Ro1, Ro2);
 }
 
